Text around the briefing map runs out of its place when it is long or lies near an edge. A long mission title or subtitle continues past the picture's right side, and so does a long legend entry. Kilometre labels of grid lines at the top or right edge of the map fall outside it, and the two labels in the bottom left corner can print over each other. Keep these texts inside the picture and the labels readable, with legend entries below a long one moving down to make room. Text that already fits should look as it does today.

The drawing functions here place text at fixed positions and never ask how wide it is. `draw_title` writes the name at size 24 and the subtitle at size 15, both starting at `map_left`. `draw_legend` writes each row's text at `legend_left + 34`. `draw_grid` writes a northing label 3 pixels above its line and an easting label 3 pixels to the right of its line. None of them compares the result with the space available.

The title and the legend have a hard limit, because the picture is 1200 pixels wide. From `map_left`, at 30, there are 1170 pixels to the edge, and from the legend's text column, at 974, there are 226. The mission name is free text. The caller builds the subtitle from the date, the weather and the name of the side, and that text includes option values copied from the mission, so its length is not bounded either.

The grid labels go wrong even with short text. I take a frame with `north` 10000, `west` 0, `span` 10000, `left` 30, `top` 90 and `size` 880. The step is 1000, so there are lines from 0 to 10 km in both directions, including one on each edge. The "10 km N" label gets the baseline 87, above the map's top at 90. The "10 km E" label starts at 913, beyond the right edge at 910. The caller clips the grid to the map area, so neither can be read.

The same frame also shows the collision in the corner. "0 km N" is written at x 33 and y 967, and "0 km E" at x 33 and y 966. The two lie almost exactly on top of each other.

To fix any of this I need a width, and an SVG writer that only appends text has no font metrics. I therefore estimate the width from a share of the font size per character: 0.3 for narrow ones, 0.85 for wide ones such as "m", 0.7 for other capitals and 0.56 for the rest. One flat average would be shorter, but it would misjudge a row full of "i" and "l" and wrap text that fits. Characters are counted by their first UTF-8 byte, so a degree sign counts once, and those of three or more bytes count as a full font size, which suits dashes and East Asian text.

It remains an estimate. "sans-serif" is whatever face the viewer has, and a wider one can still exceed it by a little. I keep 6 pixels free at the right edge for small differences, and bold text is assumed to be 8 percent wider. SVG's `textLength` could force an exact width, but it squeezes the glyphs and would become illegible for a really long name.

For the title band I prefer a smaller font to a second line. The title's baseline is at 36, the subtitle's at 66 and the map begins at 90, so there is no free line. The size goes down in whole pixels until the text fits, but not below 16 for the title and 11 for the subtitle. A text that is still too wide at that size loses its end and gets an ellipsis. A name of one hundred letters "e" is estimated at 1344 pixels at size 24, while the room for bold text is about 1078. It is therefore set at size 19, where it takes 1064 pixels, and stays complete.

The legend has vertical space, so there I wrap at blanks and keep the font size. "depot, garrison or HQ, shown during the mission" is about 311 pixels wide at size 14, against a room of 220. Today it is one line that leaves the picture. It becomes "depot, garrison or HQ, shown" and "during the mission". As the first row it has its middle at y 130, so the baselines are 135 and 151. A symbol row then puts the next row at 176 instead of 160, and the sample stays beside the first line.

Advancing `y` itself between the lines of an entry keeps the rest of `draw_legend` simple. The closing line about the grid squares and the returned height both follow from `y`, so the caller, which continues down the column from that height, starts lower by the same amount. A single word wider than the room cannot be broken at a blank, so it is shortened with the ellipsis. An empty text still gives one empty line, as it does now.

For the grid I move labels and drop none. A northing label that would reach above the top edge hangs below its line, so "10 km N" gets the baseline 101. An easting label that would cross the right edge goes to the left of its line, with `text-anchor="end"` at 907 in the example. Anchoring at the end means that an error in the estimated width cannot push it over the edge.

The collisions share one rule. While the labels are written, `taken` records how far from the left the bottom row is occupied, first by a northing label that low and then by each easting label. A label that would begin before `taken` is raised by two label heights. In the example "0 km E" moves from 966 to 944 and clears "0 km N". The same rule covers an effect of my own change: with `west` at 100000, "110 km E" placed left of its line would begin near 859, while "109 km E" reaches about 873, so it is raised as well.

Shortening and wrapping must happen before `escape_markup`. Otherwise "&" would be measured as several characters, and a cut could fall inside a character reference and break the markup. The cut also has to fall only where a character begins, so that a multi-byte character is never split. Both helpers therefore work on the raw text, and the callers escape what they return.

Where everything fits, the output should stay the same. The font sizes are written with `format_fixed` and no decimals, so they remain "24", "15", "14" and "11" and do not become "24.0" through the `SvgWriter` overload for numbers. The label and legend sizes become constants, so that the estimate and the markup use the same value. I also give the map's right and bottom edges names in `draw_grid`, because the lines and the labels now both need them.

Tests should pin the 10 km frame above, checking the positions of the two "0 km" labels and of both "10 km" labels, and the frame at `west` 100000 for the raised "110 km E". For the title they should cover a short name with unchanged markup, a name that only shrinks, and one that ends in an ellipsis and contains "&" and a multi-byte character. For the legend, a wrapped row should raise the returned height by exactly 16 per extra line. What still has to be checked is whether the map's other names keep clear of the few grid labels that now stand elsewhere; probably they pay the grid labels no special attention.

@@ -4,7 +4,8 @@
  * and the legend's last line each ask grid_step about the same span, so they agree on the size of
  * a square without sharing state. Each drawing function closes the groups it opens, so the order
  * of the calls decides only what lies over what. The legend returns the height it reached, from
- * which the caller continues down the column.
+ * which the caller continues down the column. Text is measured by an estimate before it is placed:
+ * titles shrink, legend rows wrap and grid labels change sides rather than leave their area.
  */
 #include "review/map_decorations.h"
 
@@ -29,6 +30,92 @@
   std::string_view value = options->text(key);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// Font sizes in pixels that both the markup and the width estimate use.
+constexpr double grid_label_size = 11;
+constexpr double legend_text_size = 14;
+constexpr double legend_line_height = 16;  // between the lines of one wrapped legend row
+constexpr double right_margin = 6;         // kept free at the picture's right edge
+constexpr double bold_widening = 1.08;     // how much wider bold text runs
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The further bytes of a UTF-8 character are 10xxxxxx; any other byte begins one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The width of a character as a share of the font size, told from its first byte. An estimate
+// after the usual sans-serif faces, since the viewer's font is not known here.
+double character_share(char first) {
+  constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view wide = "mwMW%@";
+  if (narrow.find(first) != std::string_view::npos) return 0.3;
+  if (wide.find(first) != std::string_view::npos) return 0.85;
+  if (first >= 'A' && first <= 'Z') return 0.7;
+  // Characters of three bytes and more: dashes, the ellipsis, East Asian writing.
+  if (static_cast<unsigned char>(first) >= 0xE0) return 1.0;
+  return 0.56;
+}
+
+double text_width(std::string_view text, double size) {
+  double shares = 0;
+  for (const char byte : text) {
+    if (begins_character(byte)) shares += character_share(byte);
+  }
+  return shares * size;
+}
+
+// The text itself where it fits into `room` pixels, otherwise its beginning with an ellipsis.
+// Works on unescaped text, so that no character reference is cut.
+std::string shortened(std::string_view text, double size, double room) {
+  if (text_width(text, size) <= room) return std::string(text);
+  double width = text_width(ellipsis, size);
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!begins_character(text[end])) continue;
+    width += character_share(text[end]) * size;
+    if (width > room) break;
+  }
+  const std::string_view kept = text.substr(0, end);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1)) + std::string(ellipsis);
+}
+
+struct FittedLine {
+  std::string text;
+  double size;
+};
+
+// The text at the largest whole size from `size` down to `least_size` at which it fits into
+// `room` pixels, shortened where even the least size is too large.
+FittedLine fitted_line(std::string_view text, double size, double least_size, double room) {
+  while (size > least_size && text_width(text, size) > room) size -= 1;
+  return {shortened(text, size, room), size};
+}
+
+// The text broken at its blanks into lines of at most `room` pixels; a single word wider than
+// that is shortened. There is always at least one line.
+std::vector<std::string> wrapped(std::string_view text, double size, double room) {
+  std::vector<std::string> lines;
+  if (text_width(text, size) <= room) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, blank));
+    text.remove_prefix(std::min(blank + 1, text.size()));
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || text_width(longer, size) <= room) {
+      line = longer;
+    } else {
+      lines.push_back(shortened(line, size, room));
+      line = word;
+    }
+  }
+  lines.push_back(shortened(line, size, room));
+  return lines;
 }
 
 // Whole kilometres, never "-0".
@@ -133,28 +220,46 @@
   const double step = grid_step(frame.span);
   const std::vector<double> norths = grid_lines(frame.north - frame.span, frame.north, step);
   const std::vector<double> easts = grid_lines(frame.west, frame.west + frame.span, step);
+  const double right = frame.left + frame.size;
+  const double bottom = frame.top + frame.size;
   svg << "<g stroke=\"#c9c1a8\" stroke-width=\"1\">\n";
   for (const double x : norths) {
     // Only y is used, so the west edge merely fills in the second coordinate.
     const double y = frame.to_picture(x, frame.west).y;
-    svg << "<line x1=\"" << frame.left << "\" y1=\"" << y << "\" x2=\"" << frame.left + frame.size << "\" y2=\"" << y
+    svg << "<line x1=\"" << frame.left << "\" y1=\"" << y << "\" x2=\"" << right << "\" y2=\"" << y
         << "\"/>\n";
   }
   for (const double z : easts) {
     const double x = frame.to_picture(frame.north, z).x;
-    svg << "<line x1=\"" << x << "\" y1=\"" << frame.top << "\" x2=\"" << x << "\" y2=\"" << frame.top + frame.size
+    svg << "<line x1=\"" << x << "\" y1=\"" << frame.top << "\" x2=\"" << x << "\" y2=\"" << bottom
         << "\"/>\n";
   }
   // The labels form a second group after all the lines, so that no line crosses over a label's
   // text.
-  svg << "</g>\n<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#6b6350\">\n";
+  svg << "</g>\n<g font-family=\"sans-serif\" font-size=\"" << format_fixed(grid_label_size, 0)
+      << "\" fill=\"#6b6350\">\n";
+  // How far from the left the bottom row, where the eastings stand, is already written on.
+  double taken = frame.left;
   for (const double x : norths) {
-    svg << "<text x=\"" << frame.left + 3 << "\" y=\"" << frame.to_picture(x, frame.west).y - 3 << "\">"
-        << kilometres(x) << " km N</text>\n";
+    const std::string label = kilometres(x) + " km N";
+    const double line = frame.to_picture(x, frame.west).y;
+    // A label stands on its line, but hangs below it where the map's top edge would cut it.
+    const double y = line - 3 - grid_label_size < frame.top ? line + grid_label_size : line - 3;
+    if (y > bottom - 4 - grid_label_size) taken = frame.left + 3 + text_width(label, grid_label_size);
+    svg << "<text x=\"" << frame.left + 3 << "\" y=\"" << y << "\">" << label << "</text>\n";
   }
   for (const double z : easts) {
-    svg << "<text x=\"" << frame.to_picture(frame.north, z).x + 3 << "\" y=\"" << frame.top + frame.size - 4
-        << "\">" << kilometres(z) << " km E</text>\n";
+    const std::string label = kilometres(z) + " km E";
+    const double width = text_width(label, grid_label_size);
+    const double line = frame.to_picture(frame.north, z).x;
+    // A label stands right of its line, but left of it where the map's right edge would cut it.
+    const bool left_of_line = line + 3 + width > right;
+    const double start = left_of_line ? line - 3 - width : line + 3;
+    // Two label heights up it clears whatever stands in the bottom row, a northing included.
+    const double y = bottom - 4 - (start < taken ? 2 * grid_label_size : 0.0);
+    svg << "<text x=\"" << (left_of_line ? line - 3 : line + 3) << "\" y=\"" << y
+        << (left_of_line ? "\" text-anchor=\"end\">" : "\">") << label << "</text>\n";
+    taken = std::max(taken, start + width);
   }
   svg << "</g>\n";
 }
@@ -185,18 +290,27 @@
       << "</g>\n";
 }
 
-// Both texts are free text and are escaped, since a bare "<" or "&" would break the markup.
+// Both texts are free text and are escaped, since a bare "<" or "&" would break the markup. The
+// band above the map has one line for each, so a long text is set smaller instead of wrapped.
 void draw_title(SvgWriter& svg, std::string_view name, std::string_view subtitle) {
-  svg << "<g font-family=\"sans-serif\" fill=\"#1d1d1d\">\n<text x=\"" << map_left << "\" y=\"36\" font-size=\"24\" "
-      << "font-weight=\"bold\">" << escape_markup(name) << "</text>\n<text x=\"" << map_left
-      << "\" y=\"66\" font-size=\"15\">" << escape_markup(subtitle) << "</text>\n</g>\n";
+  const double room = picture_width - right_margin - map_left;
+  const FittedLine title = fitted_line(name, 24, 16, room / bold_widening);
+  const FittedLine below = fitted_line(subtitle, 15, 11, room);
+  svg << "<g font-family=\"sans-serif\" fill=\"#1d1d1d\">\n<text x=\"" << map_left << "\" y=\"36\" font-size=\""
+      << format_fixed(title.size, 0) << "\" font-weight=\"bold\">" << escape_markup(title.text)
+      << "</text>\n<text x=\"" << map_left << "\" y=\"66\" font-size=\"" << format_fixed(below.size, 0) << "\">"
+      << escape_markup(below.text) << "</text>\n</g>\n";
 }
 
 // `y` is the middle line of the current row: samples are centred on it and the text's baseline
-// sits 5 pixels lower. The frame serves only to tell the grid step.
+// sits 5 pixels lower. In a row whose text wraps, `y` moves down with the lines, and the sample
+// stays beside the first. The frame serves only to tell the grid step.
 double draw_legend(SvgWriter& svg, const std::vector<LegendRow>& rows, const MapFrame& frame) {
+  const double text_left = legend_left + 34;
+  const double text_room = picture_width - right_margin - text_left;
   double y = map_top + 10;
-  svg << "<g font-family=\"sans-serif\" font-size=\"14\" fill=\"#1d1d1d\">\n<text x=\"" << legend_left << "\" y=\"" << y
+  svg << "<g font-family=\"sans-serif\" font-size=\"" << format_fixed(legend_text_size, 0)
+      << "\" fill=\"#1d1d1d\">\n<text x=\"" << legend_left << "\" y=\"" << y
       << "\" font-weight=\"bold\">Legend</text>\n";
   y += 30;
   for (const LegendRow& row : rows) {
@@ -222,8 +336,14 @@
             << "\" stroke=\"" << front_colour << "\" stroke-width=\"3\" stroke-dasharray=\"12 4 3 4\"/>\n";
         break;
     }
-    svg << "<text x=\"" << legend_left + 34 << "\" y=\"" << y + 5 << "\">" << escape_markup(row.text) << "</text>\n";
-    // Symbols are taller than squares and lines and get 30 pixels instead of 26.
+    bool first_line = true;
+    for (const std::string& line : wrapped(row.text, legend_text_size, text_room)) {
+      if (!first_line) y += legend_line_height;
+      first_line = false;
+      svg << "<text x=\"" << text_left << "\" y=\"" << y + 5 << "\">" << escape_markup(line) << "</text>\n";
+    }
+    // Symbols are taller than squares and lines and get 30 pixels instead of 26, counted from the
+    // last line of the row's text.
     y += row.kind == LegendRow::symbol || row.kind == LegendRow::later_symbol ? 30 : 26;
   }
   svg << "<text x=\"" << legend_left << "\" y=\"" << y + 10 << "\" font-size=\"12\" fill=\"#555\">grid squares of "
